Writes to the site archive can hang without end. If one program stalls in the middle of a transaction, every other program that writes, creates the schema, migrates it or saves file checks waits for the stalled program's lock for as long as it is held, unless a lock timeout happens to be configured. Please limit that wait to about half a minute. After that, a write, a schema creation or a save of checks should report the archive as busy and store nothing, and a migration should leave the old version in place. A lock timeout that is already configured must keep its value.

Four functions open a transaction here: CreateSchema, Migrate, WriteOnce and SaveChecks. The first three send BEGIN followed by pg_advisory_xact_lock on kAppendLock, and SaveChecks sends a plain BEGIN. None of them says how long the server may wait for a lock. PostgreSQL's own default for lock_timeout is 0, which means no limit, so the PQexec call that asks for the append lock returns only when the holder ends its transaction or its session.

That is fine while every holder is quick. It goes wrong when a holder stalls with its connection still open, for example a program stopped in the middle of a batch. PQexec blocks the calling thread, so the waiting program can neither write nor report anything. CSpooledArchiveStore is designed so that the work does not wait for the server: an entry is safe once the spool holds it, and a server failure goes to a handler. An endless wait defeats that, because no failure ever comes back.

SaveChecks takes no advisory lock, but it has the same weakness on rows. It upserts by path, so two programs saving a check of the same file meet on one row, and the second waits until the first one's transaction ends. I want one rule for all four transactions, not a rule for the append lock alone.

The server can enforce the limit itself. When lock_timeout expires, it cancels the waiting statement with SQLSTATE 55P03, and StatusOfState turns that into kBusy, which is the right answer for this case. I therefore need no new status and no change for callers. Replacing the blocking call with pg_try_advisory_xact_lock in a polling loop would need a loop and sleeps on the client, would lose the queue the server keeps for waiters, and would do nothing for the row waits in SaveChecks.

The next question is where to set the limit. Passing it as a connection option would also reach the reads, and it could replace options the environment supplies. Setting it inside the transaction with set_config and its local flag keeps it to the transactions that need it, and it disappears at COMMIT or ROLLBACK. I put that into BeginSql, and BeginAppendSql adds the advisory lock, so the three places that now spell out the same opening text share one. The statements travel in the same PQexec call as before, so there is no extra round trip.

An administrator may already have chosen a lock_timeout for the server, the login or the connection. The set_config call therefore carries a WHERE clause that lets it run only when current_setting returns '0'. With a configured value of 5s the clause is false, nothing is set, and a blocked write is cancelled after 5 seconds, exactly as under the present lines. With no configured value, the present lines wait as long as the lock is held, whereas the new text sets '30s' and the server gives up after 30 seconds.

Take a batch of one event while a stalled program holds the append lock. Today the head statement in WriteOnce does not return. With the limit, it fails after 30 seconds before any insert has run, so nothing of the batch is stored. The connection itself is still good, so the retry for a lost connection does not apply, and Fail rolls back and gives kBusy. I choose 30 seconds because a healthy writer may legitimately hold the lock for a while with a large batch, and a short limit would turn ordinary queueing into failures.

The two schema paths need separate thought. In Migrate a wait that runs out is one more failure of the script: the ROLLBACK runs and m_nVersion stays 3, so the connection goes on with the older schema. In CreateSchema the failure is returned, and there the 30 seconds are longer than kReconnectPause, which is 10 seconds. If the pause counts from before the attempt, as it probably does, it is already over when the wait ends, and several reads in a row could each wait 30 seconds. I therefore set m_lastTry again once the lock statement has returned, so that the pause counts from the end of the wait.

The result handling stays valid. PQexec returns the result of the last statement, so CreateSchema still gets the to_regclass answer and WriteOnce still gets the newest event. In SaveChecks the last statement is now a SELECT instead of BEGIN, so Ok has to accept PGRES_TUPLES_OK as well as PGRES_COMMAND_OK. It must already do so, because the probe in CreateSchema passes through it.

A test against a real server should hold kAppendLock from a second connection, call WriteOnce and expect kBusy with no new event, then release the lock and expect the same batch to succeed. Setting a short lock_timeout in the location keeps that test fast and also pins down that a configured value wins. A separate check that lock_timeout is back to its earlier value after a successful write would confirm that the limit ends with the transaction.

@@ -164,6 +164,24 @@
 // A failed connection is not tried again by every read in a row: a cut network would make
 // each one wait for the connection timeout.
 constexpr auto kReconnectPause = std::chrono::seconds(10);
+
+// How long a statement of a transaction waits for a lock that another program holds. The server
+// then cancels the statement with SQLSTATE 55P03, which StatusOfState reports as kBusy.
+constexpr auto kLockWait = std::chrono::seconds(30);
+
+// Opens a transaction whose waits for locks end after kLockWait; more statements may follow the
+// text. The limit is local to the transaction. A lock_timeout already set for the server, the
+// login or the connection is kept: only "0", PostgreSQL's value for no limit, is replaced.
+std::string BeginSql() {
+    return "BEGIN; SELECT set_config('lock_timeout', '" + std::to_string(kLockWait.count()) +
+           "s', true) WHERE current_setting('lock_timeout') = '0'; ";
+}
+
+// Opens such a transaction and takes the append lock, which is held until the transaction ends.
+std::string BeginAppendSql() {
+    return BeginSql() + "SELECT pg_advisory_xact_lock(" +
+           std::to_string(CPgArchiveStore::kAppendLock) + "); ";
+}
 
 } // namespace
 
@@ -241,14 +259,17 @@
     return StoreStatus::kOk;
 }
 
-// PQexec runs the three statements in turn and returns only the last result. The transaction lock
-// is held until COMMIT, so a second program creating the schema waits, then sees the table and
-// only commits.
+// PQexec runs the statements of `lock` in turn and returns only the last result. The transaction
+// lock is held until COMMIT, so a second program creating the schema waits, then sees the table
+// and only commits. When its wait runs out, it makes nothing and returns kBusy.
 StoreStatus CPgArchiveStore::CreateSchema() {
     // Two programs meeting an empty database at once: the second finds the first's tables.
-    const std::string lock = "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kAppendLock) +
-                             "); SELECT to_regclass('schema_version') IS NOT NULL";
+    const std::string lock =
+        BeginAppendSql() + "SELECT to_regclass('schema_version') IS NOT NULL";
     Result found(PQexec(m_conn, lock.c_str()));
+    // The wait for the lock can outlast kReconnectPause; the pause counts from its end, so that
+    // reads in a row do not each wait as long again.
+    m_lastTry = std::chrono::steady_clock::now();
     if (!Ok(found))
         return Fail("schema");
     if (Text(found.get(), 0, 0) != "t") {
@@ -269,10 +290,10 @@
     const std::size_t part = script.find("-- version 4");
     if (m_nVersion != 3 || part == std::string::npos)
         return;
-    const std::string sql = "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kAppendLock) +
-                            "); " + script.substr(part) + "; COMMIT";
-    // On failure the transaction is rolled back and m_nVersion stays 3. t_state is cleared so this
-    // failure's SQLSTATE cannot turn up in a later Fail.
+    const std::string sql = BeginAppendSql() + script.substr(part) + "; COMMIT";
+    // On failure, which includes a wait for the lock that ran out, the transaction is rolled back
+    // and m_nVersion stays 3. t_state is cleared so this failure's SQLSTATE cannot turn up in a
+    // later Fail.
     if (Ok(Result(PQexec(m_conn, sql.c_str()))))
         m_nVersion = kSiteSchemaVersion;
     else
@@ -331,8 +352,9 @@
     if (!Usable(true))
         return m_openStatus;
     // One round trip opens the transaction, takes the append lock and reads the last event.
-    const std::string head = "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kAppendLock) +
-                             "); SELECT " + kEventColumns +
+    // When another program keeps the lock past the limit, the connection is still good, so there
+    // is no second try: Fail rolls back and gives kBusy, and nothing of the batch is stored.
+    const std::string head = BeginAppendSql() + "SELECT " + kEventColumns +
                              " FROM events ORDER BY seq DESC LIMIT 1";
     // The result is that of the last statement, the newest event; on an empty events table it has
     // no rows.
@@ -680,7 +702,9 @@
         return m_openStatus;
     if (checks.empty())
         return StoreStatus::kOk;
-    if (!Ok(Result(PQexec(m_conn, "BEGIN"))))
+    // Another program saving a check of the same path holds that row until its transaction ends;
+    // the wait for it has the same limit as the wait for the append lock.
+    if (!Ok(Result(PQexec(m_conn, BeginSql().c_str()))))
         return Fail("write");
     for (const archive::FileCheck& c : checks)
         if (!Ok(CParams()
